The "My Hands" and "This Table" tabs of the hand history dialog are built by two near-identical blocks that repeat the same size, colours, corner radius, font size and click wiring. A change to the look of one tab can easily miss the other. The shared look and behaviour should be described once, while object names, texts, positions and the scope each tab opens stay as they are.

At the table, `BuildDialog` makes two tabs, and each takes the same three steps: a `Box` at y 68 measuring 240 by 44 in `kRow` with radius 22, a `LocalText` child called "Text" at size 18 in `kFeltDark`, and a `Button` whose listener calls `history.Open`. The size 240 by 44 is written out four times, twice per tab. What really differs is the object name, the left edge, the language key with its default text, and the scope string. Those differences are hard to spot among the repeated arguments, and nothing ties the two looks together.

I put the three steps into one function that takes only the differing values and returns the `Image`, because `history.mineTab` and `history.tableTab` are pointers to that type. A loop over a small table of tab records would also remove the repetition, but with two entries it would need a record type plus a way to say which panel member each entry fills. Two calls, each assigned to its member, read more directly. I leave the lobby's subtitle alone: it shares the key "tab_history_mine" but is plain text in another size and colour with no button. The left edges stay at the calls, next to the comment that explains how the pair is centred.

The point that needs care is the listener. Today each lambda captures `history` by reference and holds its scope as a literal in its body. Once the scope is a parameter, the lambda outlives the call that created it, so capturing the scope by reference would leave it dangling. Capturing it by copy gives the listener its own `std::string`, even though the parameter is a const reference. `history` must still be captured by reference, since it is the panel itself that has to open.

For the first tab, the left edge is `kDialogW / 2 - 250`, which is 340 given the dialog's middle at 590. Today that yields "tabMine" from 340 to 580, and a tap calls `Open("player")`. With the shared function, the same 340 arrives as `x`, the width is still 240, and the stored scope is "player", so the result is identical. The second tab gets `kDialogW / 2 + 10`, which is 600, and still runs to 840 and opens "table". The tabs are also created in the same order, each with its text before its button. The one small shift is that `mineTab` is set before the second tab exists rather than after it, and nothing in this block reads it in between.

The dashboard scene builds the history with `atTable` false and the Teen Patti scene with true, so only the latter reaches the tabs. A test should open the dialog in table mode, find "tabMine" and "tabTable", check their rectangles and their "Text" children, and click both. Clicking after the dialog is built matters, because it shows that each listener still holds its own scope. A lobby case should confirm that both tab pointers stay null.

@@ -101,6 +101,19 @@
 
 namespace {
 
+// A tab with its left edge at `x` in the dialog; a tap on it opens the history with `scope`. The
+// listener outlives this call, so it keeps its own copy of `scope`.
+engine::Image& Tab(engine::Engine& engine, engine::Object& dialog, HandHistoryPanel& history,
+                   const std::string& name, float x, const std::string& key, const std::string& caption,
+                   const std::string& scope) {
+  constexpr float w = 240, h = 44;
+  engine::Image& tab = Box(engine, dialog, name, x, 68, w, h, kRow, 22);
+  screenkit::LocalText(engine, tab.GetObject(), "Text", 0, 0, w, h, key, caption, 18, screenkit::kFeltDark);
+  tab.GetObject().AddComponent<engine::Button>().onClick.AddListener(
+      [&history, scope] { history.Open(scope); });
+  return tab;
+}
+
 void BuildDialog(engine::Engine& engine, engine::Object& root, HandHistoryPanel& history) {
   const bool atTable = history.atTable;
   // The shade over the whole screen takes the taps meant for what lies under it.
@@ -118,18 +131,10 @@
   // In the lobby the two tab pointers stay null, which Show allows for.
   if (atTable) {
     // The tabs span 340 to 580 and 600 to 840, evenly about the dialog's middle at 590.
-    engine::Image& mine = Box(engine, dialog, "tabMine", kDialogW / 2 - 250, 68, 240, 44, kRow, 22);
-    screenkit::LocalText(engine, mine.GetObject(), "Text", 0, 0, 240, 44, "tab_history_mine", "My Hands", 18,
-                         screenkit::kFeltDark);
-    mine.GetObject().AddComponent<engine::Button>().onClick.AddListener(
-        [&history] { history.Open("player"); });
-    engine::Image& table = Box(engine, dialog, "tabTable", kDialogW / 2 + 10, 68, 240, 44, kRow, 22);
-    screenkit::LocalText(engine, table.GetObject(), "Text", 0, 0, 240, 44, "tab_history_table", "This Table",
-                         18, screenkit::kFeltDark);
-    table.GetObject().AddComponent<engine::Button>().onClick.AddListener(
-        [&history] { history.Open("table"); });
-    history.mineTab = &mine;
-    history.tableTab = &table;
+    history.mineTab = &Tab(engine, dialog, history, "tabMine", kDialogW / 2 - 250, "tab_history_mine",
+                           "My Hands", "player");
+    history.tableTab = &Tab(engine, dialog, history, "tabTable", kDialogW / 2 + 10, "tab_history_table",
+                            "This Table", "table");
   } else {
     screenkit::LocalText(engine, dialog, "Subtitle", 0, 72, kDialogW, 36, "tab_history_mine", "My Hands", 20,
                          kMuted);
